The archive tests check that a refused operation reports the right error code, but in several cases they stop there. A missing file, a compressed single-unit file and a path the game cannot use should also produce an error whose detail names the culprit, since the user's message depends on it. The tests should further show that a miss, a refused replacement, a new file that does not fit or a bad path leaves the open archive intact. Its files still read correctly, and after bad paths a valid file can still be added and the map saved.

The tests for refused operations mostly look at one field of the error. In `FindsFilesWhateverTheCaseAndSlashes`, the read of `war3map.wts` must fail with `MapErrorCode::FileDamaged`, and the test ends there. `CompressedSingleUnitFilesAreNotRead` compares the code for each file, and `PutRefusesPathsTheGameCannotUse` compares the code for each bad path. None of these three checks looks at `detail`.

That matters because `detail` is part of the interface. The map library documents `FileDamaged` as carrying the name of the file inside the map, and `BadPath` as carrying the path that was refused. A caller that reports a damaged map to the user has only this string to say which file is at fault. If `read` or `put` began to return an empty `detail`, these tests would still pass.

The second gap concerns what happens after the refusal. In the bad path test, the archive is open with `Archive::Access::Write`, five puts are refused, and the test ends without using the archive again. A `put` that recorded a name before it rejected the path would go unnoticed, and so would one that left the archive unable to take another file. The lookup test has the same shape: nothing is read after the miss. `FullHashTableWithoutListfileCannotTakeANewFile` already reads every file after its refused put, so it shows the pattern I want elsewhere.

I put the two recurring checks into small helpers next to the other expectation code. `expectErrorNames` takes the error, the expected code and the name, and checks both the code and that `detail` contains the name. `expectFilesRead` takes an open archive and the fixture files, and checks that each one reads back with its own bytes. The loop in the full hash table test does exactly that work already, so it becomes a call to the second helper, and its failure message gains the error's `detail`.

I search `detail` for the name instead of comparing the two for equality. The documentation says that the detail gives the name, but a reason beside the name would be just as useful to a developer, and a test should not forbid it. The cost is that the empty path in the bad path list gets no real check of `detail`, because an empty string is found in any string. For that entry the code comparison is what counts, and it stays.

Take `c:x.blp` as an example. With the present lines, a `put` that returns `BadPath` and an empty `detail` passes, because only the code is compared. With the new lines, `find` returns `std::string::npos` for that empty `detail` and the test fails. When `detail` is `c:x.blp`, `find` returns 0 and the test passes. The same holds for `war3map.wts` on the reading side.

For the lookup test I also want a second missing name, `war3mapImported\new.blp`. The fixture holds `war3mapImported\old.blp`, so this name shares its folder with a file that exists, and a lookup that matched too loosely would be caught. Both names must be absent according to `has`, and both must fail in `read` with `FileDamaged`. After the two misses, every file of `standardMapFiles()` must still read whole. The test builds its map with `makeStandardMap`, which stores exactly those files.

The bad path test needs the most work. It has to keep the path and the fixture files in variables, because the map is examined again after closing. I copy `names()` before the loop and compare it after each refusal, since a later comparison would not show which path had left a trace. Then the old files must read, one valid icon must go in, and `close` must succeed. `expectMapHolds` then checks the written map with the tests' own reader, so the evidence does not depend on the library that wrote it.

`expectMapHolds` is given the files that should be present, and I would not rely on it to complain about extra ones. I therefore reopen the map for reading and compare the number of names with `expected.size()`. The standard map has four files and the icon makes five, so a bad path that slipped into the listfile together with a stored file would raise the count. The archive needs its own scope, so that it is closed and destroyed before the file is read again.

In `UnnamedFilesAreNeverReplacedAndNeverLost`, three replacements are refused with `CannotRewrite` and the test then goes straight on to add the icon. I want the files to be read in between, while the archive is still open. At that point a replacement that was refused but had half happened would show up as wrong bytes under `war3map.imp`, for instance the three bytes 1, 2, 3. I do not check `detail` here, because the documented meaning of `CannotRewrite` promises no name in it.

In the full hash table test, two more facts are worth checking after the refusal: `has` must be false for the icon that did not fit, and `names()` must still be empty. The test already compares the file's bytes once the archive is closed, and that comparison stays. The new checks cover the time in between, when a caller could still ask the open archive about the file it failed to add.

No existing expectation becomes weaker. Each code comparison that moves into `expectErrorNames` keeps its expected value, and the five bad paths stay as they are. The one difference in flow is that a failing `ASSERT_TRUE` inside `expectFilesRead` leaves the helper and not the whole test. The failure is still recorded, and the later checks can then add to the picture. The helpers need nothing beyond `std::string`, `std::vector` and the types these tests already use, so no new include is required.

@@ -80,6 +80,22 @@
   }
 }
 
+// The error of a refused operation: its code, and a detail that gives `name`.
+void expectErrorNames(const MapError& error, MapErrorCode code, const std::string& name) {
+  EXPECT_EQ(error.code, code) << name;
+  EXPECT_NE(error.detail.find(name), std::string::npos) << name << ": " << error.detail;
+}
+
+// Checks that an open archive reads each of `files` with the bytes it was made with.
+void expectFilesRead(const Archive& archive, const std::vector<MapFile>& files,
+                     const std::string& what) {
+  for (const MapFile& file : files) {
+    auto read = archive.read(file.name);
+    ASSERT_TRUE(read.ok()) << what << ", " << file.name << ": " << read.error().detail;
+    EXPECT_EQ(*read, file.bytes) << what << ", " << file.name;
+  }
+}
+
 // The ways a map's files are stored that StormLib reads behind the map
 // header. Not here: compressed single-unit files, which are not read at all
 // (see CompressedSingleUnitFiles...), and 512-byte sectors, which StormLib
@@ -120,10 +136,14 @@
   EXPECT_TRUE(archive->has("WAR3MAP.J"));
   EXPECT_TRUE(archive->has("War3mapImported\\OLD.blp"));
   EXPECT_TRUE(archive->has("war3mapImported/old.blp"));
-  EXPECT_FALSE(archive->has("war3map.wts"));
-  auto missing = archive->read("war3map.wts");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, MapErrorCode::FileDamaged);
+  for (const char* name : {"war3map.wts", "war3mapImported\\new.blp"}) {
+    EXPECT_FALSE(archive->has(name)) << name;
+    auto missing = archive->read(name);
+    ASSERT_FALSE(missing.ok()) << name;
+    expectErrorNames(missing.error(), MapErrorCode::FileDamaged, name);
+  }
+  // The files that are there still read after a miss.
+  expectFilesRead(*archive, testing::standardMapFiles(), "after the misses");
 }
 
 TEST_F(ArchiveTest, PutAndCloseWriteWhatOurReaderReadsBack) {
@@ -183,12 +203,10 @@
     auto put = archive->put("ReplaceableTextures\\CommandButtons\\BTNNew.blp", {});
     ASSERT_FALSE(put.ok());
     EXPECT_EQ(put.error().code, MapErrorCode::CannotRewrite);
+    EXPECT_FALSE(archive->has("ReplaceableTextures\\CommandButtons\\BTNNew.blp"));
+    EXPECT_TRUE(archive->names().empty());
     // The files stay readable by name.
-    for (const MapFile& file : files) {
-      auto read = archive->read(file.name);
-      ASSERT_TRUE(read.ok()) << file.name;
-      EXPECT_EQ(*read, file.bytes) << file.name;
-    }
+    expectFilesRead(*archive, files, "after the refused file");
   }
   // Nothing was written: the archive closed without a change is as it was.
   EXPECT_EQ(testing::readFileBytes(path), before);
@@ -205,7 +223,7 @@
   for (const MapFile& file : files) {
     auto read = archive->read(file.name);
     ASSERT_FALSE(read.ok()) << file.name;
-    EXPECT_EQ(read.error().code, MapErrorCode::FileDamaged) << file.name;
+    expectErrorNames(read.error(), MapErrorCode::FileDamaged, file.name);
   }
 }
 
@@ -224,6 +242,8 @@
       ASSERT_FALSE(put.ok()) << unnamed;
       EXPECT_EQ(put.error().code, MapErrorCode::CannotRewrite) << unnamed;
     }
+    // What could not be replaced still reads as it was.
+    expectFilesRead(*archive, files, "after the refused replacements");
     auto put = archive->put("ReplaceableTextures\\CommandButtons\\BTNNew.blp", icon);
     ASSERT_TRUE(put.ok()) << put.error().detail;
     ASSERT_TRUE(archive->close().ok());
@@ -379,13 +399,32 @@
 }
 
 TEST_F(ArchiveTest, PutRefusesPathsTheGameCannotUse) {
-  auto archive = Archive::open(makeMap(testing::standardMapFiles()), Archive::Access::Write);
-  ASSERT_TRUE(archive.ok());
-  for (const char* bad : {"", "\\abs.blp", "..\\up.blp", "c:x.blp", "dir\\"}) {
-    auto put = archive->put(bad, testing::Bytes{1, 2, 3});
-    ASSERT_FALSE(put.ok()) << bad;
-    EXPECT_EQ(put.error().code, MapErrorCode::BadPath) << bad;
-  }
+  const std::vector<MapFile> files = testing::standardMapFiles();
+  const fs::path path = makeMap(files);
+  const testing::Bytes icon = testing::noiseBytes(800, 23);
+  {
+    auto archive = Archive::open(path, Archive::Access::Write);
+    ASSERT_TRUE(archive.ok()) << archive.error().detail;
+    const std::vector<std::string> names = archive->names();
+    for (const char* bad : {"", "\\abs.blp", "..\\up.blp", "c:x.blp", "dir\\"}) {
+      auto put = archive->put(bad, testing::Bytes{1, 2, 3});
+      ASSERT_FALSE(put.ok()) << bad;
+      expectErrorNames(put.error(), MapErrorCode::BadPath, bad);
+      EXPECT_EQ(archive->names(), names) << bad;
+    }
+    // The archive is as usable as before: it reads, takes a good path, closes.
+    expectFilesRead(*archive, files, "after the bad paths");
+    auto put = archive->put("ReplaceableTextures\\CommandButtons\\BTNNew.blp", icon);
+    ASSERT_TRUE(put.ok()) << put.error().detail;
+    ASSERT_TRUE(archive->close().ok());
+  }
+  Contents expected = contentsOf(files);
+  expected["ReplaceableTextures\\CommandButtons\\BTNNew.blp"] = icon;
+  expectMapHolds(path, expected, "written after the bad paths");
+  // No bad path found its way into the written map.
+  auto reopened = Archive::open(path, Archive::Access::Read);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().detail;
+  EXPECT_EQ(reopened->names().size(), expected.size());
 }
 
 }  // namespace
